At the SSE2 level, the JPEG decoder converts colour with a vector kernel but then writes the B, G, R bytes with the portable integer store. The combined convert-and-store row function for that level uses the same integer store, so every BGR row pays for it on processors without AVX2, and whenever sse2 is forced. Please make the BGR output at the SSE2 level use SSE2 as well. The bytes must stay identical for any width, and exactly three bytes per pixel may be written. The AVX2 and integer levels should keep the kernels they have.

The kernel table for SSE2 is only partly an SSE2 table. Its two inverse transforms and its `convertRow` are SSE2 functions, but `storeBgr` is `jpegStoreBgr`, the same function that the integer table uses. The comment above it gives the reason: SSE2 has no byte shuffle. The same function is also the second template argument of `convertRowBgrInPieces` in that table, so both ways of getting B, G, R at this level end in the integer store.

This matters because the store touches every pixel of a BGR row. `convertRowBgrInPieces` converts up to 64 pixels into a small buffer and then stores them, so whatever the SSE2 conversion saves is followed by a portable pass over the same pixels, which probably handles one pixel at a time. The AVX2 table has its own store and its own one-pass function, so the cost falls on processors without AVX2 and on users who force the sse2 level.

The missing byte shuffle is an inconvenience rather than an obstacle. The job is to swap the first and third byte of each four-byte pixel and to squeeze out the fourth. Both are possible with SSE2 shifts, masks and ORs. In a 32-bit lane, red sits in the lowest byte, so it moves up by 16 bits, blue moves down by 16 bits, and green stays where it is. Two more steps close the gaps: one inside each 64-bit half, and one between the two halves. The result is 12 colour bytes followed by four zero bytes.

Because those top four bytes are zero, four such groups can be joined by byte shifts and ORs into three full registers. That is 16 pixels in and 48 bytes out, with no overlapping writes. The simpler alternative is to store 16 bytes per four pixels and advance by 12, but then the last group writes four bytes past its end. The contract of `storeBgr` is exactly 3 x `width` bytes, so that scheme would need special handling at the end of every row, and it would also issue four stores where three are enough.

For what remains after the groups of 16, I add a loop over groups of four. It writes the low eight bytes with `_mm_storel_epi64` and the next four through `std::memcpy`, so it also writes exactly 12 bytes. The last one to three pixels go to `jpegStoreBgr`, which already does that job and keeps the tail simple. That call is made only when pixels are left.

I also considered a true one-pass SSE2 `convertRowBgr`, as the AVX2 level has. That would mean writing the colour arithmetic a second time and keeping it bit-exact with `jpegConvertRowSse2`, only to avoid a trip through a small stack buffer. Replacing the store improves both `storeBgr` and `convertRowBgr` and leaves the arithmetic alone. The store fits beside the table, inside the existing `__x86_64__` condition, because SSE2 is present on every such processor and needs no separate check. The only new dependency is `<emmintrin.h>`, included under the same condition so that other platforms still build.

Take two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present store must give 30, 20, 10, 60, 50, 40. In the new code, the swap yields 30, 20, 10, 0 and 60, 50, 40, 0 within one 64-bit half. The second pixel is then shifted down to start at byte 3, which gives 30, 20, 10, 60, 50, 40 followed by two zeros. The other half of the register goes through the same steps and lands at bytes 6 to 11.

For the row function, consider a width of 100. `convertRowBgrInPieces` handles a piece of 64 pixels and then one of 36. Today `jpegStoreBgr` receives all 64 and then all 36. With the new store, the first piece is four groups of 16, and the second is two groups of 16 plus one group of four, so no pixel reaches the integer code. A width of 7 gives one group of four and leaves three pixels for `jpegStoreBgr`, starting at source byte 16 and destination byte 12.

The piece length of 64 now matters for a second reason. It must be even so that a piece starts on a chroma sample, and being a multiple of 16 means that only the last piece of a row can leave a remainder. The value already satisfies both conditions, so I only extend the comment, to keep someone from choosing an even but less suitable length later.

Two details concern the inputs. The fourth byte of a pixel is documented as 0, but I mask the blue byte after the shift, so a stray value there cannot leak into the output. Neither the source nor the destination is promised to be aligned, so the loads and stores are the unaligned forms. Each vector loop runs only while a full group remains, so nothing is read beyond 4 x `width` bytes.

A test should compare `storeBgr` and `convertRowBgr` at the SSE2 level with the integer level for all widths from 0 to a little past 64, which covers every split between the two loops and the tail. It should place guard bytes after the output to pin the exact length, and use distinct values in every channel so that a swapped or shifted byte shows. The unit tests already run `storeBgr` and `convertRowBgr` per level, so probably only the range of widths has to be checked.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 // -1: nothing forced.
@@ -41,7 +45,9 @@
 template <JpegConvertRowFunction kConvert, JpegStoreBgrFunction kStore>
 void convertRowBgrInPieces(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr,
                            int width, int chromaShift) {
-    constexpr int kPiece = 64; // even, so a piece starts on a chroma sample
+    // Even, so a piece starts on a chroma sample, and a multiple of 16, so only the last
+    // piece can leave the SSE2 store a remainder.
+    constexpr int kPiece = 64;
     uint8_t rgbx[(kPiece + 16) * 4];
     for (int x = 0; x < width; x += kPiece) {
         const int count = width - x < kPiece ? width - x : kPiece;
@@ -55,10 +61,54 @@
 constexpr JpegKernels kIntegerKernels = {jpegIdct, jpegIdct, jpegConvertRow, jpegStoreBgr,
                                          convertRowBgrInPieces<jpegConvertRow, jpegStoreBgr>};
 #if defined(__x86_64__)
-// SSE2 has no byte shuffle; its BGR store is the integer one.
+// Packs four pixels of R, G, B, 0 into the low 12 bytes as B, G, R; the high 4 bytes are zero.
+// SSE2 has no byte shuffle, so shifts and masks move the bytes.
+inline __m128i packBgrSse2(__m128i rgbx) {
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgbx, lowByte), 16);
+    const __m128i green = _mm_and_si128(rgbx, _mm_set1_epi32(0xff00));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgbx, 16), lowByte);
+    const __m128i swapped = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Close the gap inside each 64-bit half: 6 bytes of colour, then 2 of zero.
+    const __m128i even = _mm_and_si128(swapped, _mm_set1_epi64x(0xffffff));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(swapped, 32), 24);
+    const __m128i halves = _mm_or_si128(even, odd);
+    // Close the gap between the halves.
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+inline __m128i loadPackedBgrSse2(const uint8_t* rgbx) {
+    return packBgrSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx)));
+}
+
+// jpegStoreBgr with SSE2: 16 pixels at a time, then 4, then the last few by the integer code.
+void storeBgrSse2(const uint8_t* rgbx, uint8_t* bgr, int width) {
+    int x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint8_t* in = rgbx + 4 * x;
+        const __m128i a = loadPackedBgrSse2(in);
+        const __m128i b = loadPackedBgrSse2(in + 16);
+        const __m128i c = loadPackedBgrSse2(in + 32);
+        const __m128i d = loadPackedBgrSse2(in + 48);
+        // Four times 12 bytes fill three registers.
+        __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * x);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; width - x >= 4; x += 4) {
+        const __m128i packed = loadPackedBgrSse2(rgbx + 4 * x);
+        uint8_t* out = bgr + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(out + 8, &last, 4);
+    }
+    if (x < width) jpegStoreBgr(rgbx + 4 * x, bgr + 3 * x, width - x);
+}
+
 constexpr JpegKernels kSse2Kernels = {jpegIdctSse2, jpegIdctSparseSse2, jpegConvertRowSse2,
-                                      jpegStoreBgr,
-                                      convertRowBgrInPieces<jpegConvertRowSse2, jpegStoreBgr>};
+                                      storeBgrSse2,
+                                      convertRowBgrInPieces<jpegConvertRowSse2, storeBgrSse2>};
 constexpr JpegKernels kAvx2Kernels = {jpegIdctAvx2, jpegIdctSparseAvx2, jpegConvertRowAvx2,
                                       jpegStoreBgrAvx2, jpegConvertRowBgrAvx2};
 #endif
